The change watch tests make their writes by appending, so the file always grows. A rewrite that keeps the file's size is the case a size comparison misses, and it goes untested, as does shortening the file. The tests should cover both, and should show that merely reading the file does not count as a change. They should also show that a watch gives the same answer when asked twice after one write, and that two watches alive during the same write both notice it. Without these cases, a regression in what the watch is for could pass.

The `append` helper opens the file with `std::ios::app` and writes `<b>`, so it makes the file three bytes longer. Any check that compares sizes would notice such a write. `ChangeWatch` exists for the other case: its header says that a book rewritten in place within one tick of the clock keeps its size and modification time, so comparing those alone cannot tell. An append says little about that promise, so I want a write that leaves the size alone.

The header also promises that `changed()` reports a file that was "written or truncated". Truncation probably reaches the watch by a different route in the kernel from an ordinary write, so a passing append does not vouch for it. The opposite direction matters too: a caller presumably reads the book through the very descriptor it watches, and a watch that fired on reads would be useless to it. Reading is neither writing nor truncating, so `changed()` must stay false after it.

The existing multi-watch test has two soft spots near its end. After the first append, `first.changed()` is expected to be true, and the next time `first` is asked, a second append has already happened. Suppose `changed()` reported a write once and then forgot it. The first question would give true, the second append would supply a new event, and the last question would give true again, so the fault would pass. Asking `first` again before anything else is written separates the two behaviours: a forgetful watch answers false there, while one that answers for the whole time since it began answers true.

The second soft spot concerns one write and several watches. When `later` is asked after the second append, the only other watch of the book still alive is `first`, and it has already reported a change. If the event went only to whichever watch asked first, `later` would take it and `first` could still answer true from memory. The header says all watches are marks on one shared inotify instance, so this kind of mix-up is plausible. I therefore begin `beside` next to `later`, expect both to be false, append once, and expect both to be true. Neither has an earlier change to fall back on, so a true answer from both means the one write reached both.

I put these two checks into the existing test because the needed state is already there, and because `first`, `elsewhere` and `later` keep all their present expectations. Starting `beside` earlier, before the first append, would be less careful: a new watch of the same file might renew a mark that an ended watch had wrongly removed, and so hide the fault. The comment about a watch begun after the write now speaks of two watches, so its wording changes to the plural.

For the rewrite I add an `overwrite` helper in the style of `append`. It opens a `std::fstream` with both `std::ios::in` and `std::ios::out`, which keeps the old contents, and writes `<c>` from the start. A plain `std::ofstream` would truncate on opening, and the test could then pass because of the truncation alone. A small `sizeOf` helper uses `fstat`, which needs `<sys/stat.h>`, so the test can confirm that the size really did not move. For a three-byte book the size is 3 before and 3 after, yet `changed()` must be true.

I considered putting the modification time back after the rewrite, to imitate a write within one clock tick exactly. Setting the time is itself a change to the file's metadata, though, and the test could no longer be sure which of the two operations the watch had noticed. Asking straight after the write keeps the cause plain, so the test makes no claim about the time.

The last test reads three bytes through the watched descriptor and expects false, then truncates the file to one byte and expects true. Using the same watch for both steps also shows that the read leaves the watch working. Like the existing positive checks, the new ones need a system where inotify is available, because the header says `changed()` is always false elsewhere.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace redadar {
@@ -38,6 +39,19 @@
     std::ofstream(path, std::ios::app) << "<b>";
 }
 
+// Writes over the start of the file in place, without truncating it first.
+void overwrite(const std::string& path, const std::string& text)
+{
+    std::fstream(path, std::ios::in | std::ios::out) << text;
+}
+
+off_t sizeOf(int fd)
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info.st_size;
+}
+
 int openRead(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,16 +77,50 @@
     append(book);
     EXPECT_TRUE(first.changed());
     EXPECT_FALSE(elsewhere.changed());
-    // A watch begun after the write has not seen it, but sees the next.
+    // Asking does not use the answer up.
+    EXPECT_TRUE(first.changed());
+    // Watches begun after the write have not seen it, but both see the next.
     ChangeWatch later(b);
+    ChangeWatch beside(b);
     EXPECT_FALSE(later.changed());
+    EXPECT_FALSE(beside.changed());
     append(book);
     EXPECT_TRUE(later.changed());
+    EXPECT_TRUE(beside.changed());
     EXPECT_TRUE(first.changed());
     EXPECT_FALSE(elsewhere.changed());
     ::close(a);
     ::close(b);
     ::close(c);
+}
+
+TEST(ChangeWatch, ARewriteOfTheSameSizeIsSeen)
+{
+    Files files;
+    const std::string book = files.make("book.fln");
+    const int fd = openRead(book);
+    ASSERT_GE(fd, 0);
+    const off_t before = sizeOf(fd);
+    ChangeWatch watch(fd);
+    overwrite(book, "<c>");
+    EXPECT_EQ(sizeOf(fd), before);
+    EXPECT_TRUE(watch.changed());
+    ::close(fd);
+}
+
+TEST(ChangeWatch, AReadIsNoChangeButATruncationIs)
+{
+    Files files;
+    const std::string book = files.make("book.fln");
+    const int fd = openRead(book);
+    ASSERT_GE(fd, 0);
+    ChangeWatch watch(fd);
+    char text[3];
+    EXPECT_EQ(::read(fd, text, sizeof(text)), 3);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(::truncate(book.c_str(), 1), 0);
+    EXPECT_TRUE(watch.changed());
+    ::close(fd);
 }
 
 TEST(ChangeWatch, EndedWatchesLeaveNothingBehind)
